The blend picking tests stop once a marking has ended in No, a refused blend or Esc. They never mark the blend points again, although that is what a person does next, so a leftover point or mode that spoils the second try would go unnoticed. Please cover marking again after each of these three endings, and also accepting a blend after an earlier No. The checks that a refused blend and a stray click after Esc leave the flap section alone compare just one coordinate of its points. They should compare both.

The test of the self-crossing blend ends with the refused Accept: no break is accepted and TRACK__1.sd does not exist. The Esc test ends with a click that must place nothing. Both describe the state just after a marking has come to nothing, and neither goes on to mark again.

That second try is where stale state would show. Marking is spread over several fields: the modes FlapShown, BlendDone and BlendEndPick, the flags UpperBlendSet and LowerBlendSet, the pressed look of the MarkBlend button, and FlapSection itself. If one of them kept its value from the abandoned marking, the checks made directly afterwards could still pass while the next marking went wrong.

The second weakness is in the comparisons of the flap section. After the refused crossing blend, the loop compares only the y of each point. After Esc and the stray click, the loop compares only the x. The test of the failed blend compares both, so the three tests state the same promise with different strength.

A concrete case for the refusal: suppose the section has a point at (111.0, 5.0) before the lower pick, and a faulty refusal leaves it at (111.4, 5.0). The present loop compares 5.0 with 5.0 and passes. With both coordinates compared, the x difference of 0.4 against a tolerance of 0.0 fails the test. The Esc loop has the mirror image of this gap: a point that moves from (111.0, 5.0) to (111.0, 5.2) passes today and fails afterwards.

I put the comparison in one fixture function, ExpectSection, which takes the wanted points and a tolerance that defaults to 0.0. With that default, EXPECT_NEAR accepts only a difference of zero, so the failed-blend test keeps its exact comparison of x and y. Adding the missing coordinate to each loop would also close the gap, but it would leave three copies that can drift apart again. The size is still checked with ASSERT_EQ before any indexing, so a section of another length cannot be read past its end.

One consequence of moving that ASSERT_EQ into a function is that a size mismatch now leaves only ExpectSection and not the whole test. The test is still marked as failed, and what follows reads modes, the drawing or a new marking and does not index into the section, so I accept this.

The tolerance is there for one use: comparing two separate blends made from the same picks. The picture is rebuilt between the two markings, and the basis section is probably computed afresh with it, so I prefer 1e-9 to a demand for identical bits. A coordinate of 113.0 against 113.0000000001 then passes, while 113.00001 fails. That is tight enough to catch a blend that starts from leftovers of the previous one.

The other shared step is the lower pick answered with No. BlendAndDecline queues the No for "Accept this section?", clicks at x = 112 and requires that the script queue is empty, so the question must really have been asked. It then checks that the section has 59 points, that FlapShown, BlendDone and both blend flags are 0, and that the button is released. Ending the repeated markings with No is deliberate, since it proves that the blend succeeded and goes no further into the outboard break.

A new test covers the path from No to an accepted blend. It marks and declines, checks that the picture equals the one before marking and that no TRACK__1.sd exists, and then marks the same two points again. The second blend must give the first section within 1e-9, and the picture must again be the starting one. The third marking puts the lower pick at x = 111.3, further forward than the declined 112, because the lips have to leave a cove before the break can be accepted.

That third marking is answered Yes twice, once for the section and once for the outboard break. The test then expects Breaks[0].Accepted to be 1, the section file to exist, the upper lip to lie aft of the lower one, the section to pass ExpectSimpleInsideWing, and CurBreak to be 1. I expect this to hold because a blend marked for the first time should be accepted in the same way, and a No should leave nothing that makes the later marking different.

For the refused crossing, the test has to change the basis section back before it can try again. It sets the camber to 0.6 at the start, so I keep the earlier value first and restore it after the refused Accept. A Redraw follows, just as it does after the 0.6 is set, so that the morph is rebuilt from the restored value. MarkUpper and the declined lower pick then have to reach the question, and the break must still be unaccepted with no file written.

In that retry I check BlendEndPick and the x of UpperBlend after the new upper pick, but I do not check LowerBlendSet at that moment. The refusal may leave the old lower point set until the next blend, and a check on it would pin down something that the present tests do not promise. After Esc the case is different: LowerBlendSet is already checked to be 0 after the stray click, so the Esc retry can expect 0 again once the upper point is placed.

The Esc retry also checks that UpperBlendSet is 1 and that UpperBlend.x equals the world x that MarkUpper returns. That value goes into a local variable first, because the order in which EXPECT_EQ evaluates its arguments is not something to rely on when one of them performs the click. After the declined blend the picture must equal the one taken at the start of the test, so neither the cancelled marking nor the repeated one may leave a cross behind.

I leave out a retry after the failed blend. That failure probably comes from a basis section damaged by the test itself, so a retry would mostly check how the test repairs it. The comment at the head of the file lists what is covered and gains the repeated marking, and the comment of the crossing test says the same for its own case. Nothing in the program has to change: these are expectations about behaviour that the designer should already have.

@@ -2,7 +2,8 @@
 // fixture's two-break wing of NACA 2412 sections (the inboard break: chord
 // 20 from FS 95 to FS 115 on the chord line WL 5, flap chord 4): the two
 // picks on the wing's surfaces, the blend, and the answers to "Accept this
-// section?"; a blend that fails.
+// section?"; a blend that fails; marking again after No, after a refused
+// blend and after Esc.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,6 +99,31 @@
     const IPoint up = Pixel(113.0, 6.0);
     Click(up);
     return PixelToWorld(up).x;
+  }
+
+  // The flap section has the points of `want`, each coordinate within `tol`
+  // (0: the very same values).
+  void ExpectSection(const std::vector<Point2>& want, double tol = 0.0) {
+    const std::vector<Point2>& got = s().FlapSection;
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(got[i].x, want[i].x, tol);
+      EXPECT_NEAR(got[i].y, want[i].y, tol);
+    }
+  }
+  // After MarkUpper, the lower pick at x = 112 with No at "Accept this
+  // section?": the blend was made, and neither it nor its points are kept.
+  void BlendAndDecline() {
+    script.Message(MsgResult::No, "Accept this section?");
+    Click(Pixel(112.0, 4.0));
+    ASSERT_TRUE(script.Empty()) << script.Pending();
+    EXPECT_EQ(s().FlapSection.size(), 59u);
+    EXPECT_EQ(f->modes().FlapShown, 0);
+    EXPECT_EQ(f->modes().BlendDone, 0);
+    EXPECT_EQ(s().UpperBlendSet, 0);
+    EXPECT_EQ(s().LowerBlendSet, 0);
+    EXPECT_FALSE(f->Ui().IsButtonPressed(FlapCmd::MarkBlend));
   }
 
   CFlapWnd* f = nullptr;
@@ -209,6 +235,35 @@
   EXPECT_NEAR(s().UpperBlend.x, s().TePoint.x - (1.0 - upperXC) * 12.0, 1e-9);
 }
 
+// After No the points can be marked again: the same picks give the same
+// section, and a blend with the lower point further forward is accepted as
+// one marked for the first time is.
+TEST_F(BlendPicks, AfterNoTheBlendIsMarkedAgainAndAccepted) {
+  const std::string before = Drawing();
+  MarkUpper();
+  BlendAndDecline();
+  const std::vector<Point2> first = s().FlapSection;
+  EXPECT_EQ(Drawing(), before);
+  EXPECT_FALSE(fs::Exists(dir / "TRACK__1.sd"));
+
+  MarkUpper();
+  BlendAndDecline();
+  ExpectSection(first, 1e-9);
+  EXPECT_EQ(Drawing(), before);
+
+  // Forward of the declined lower point, so that the lips leave a cove.
+  MarkUpper();
+  script.Message(MsgResult::Yes, "Accept this section?");
+  script.Message(MsgResult::Yes, "Define outboard break?");
+  Click(Pixel(111.3, 4.0));
+  ASSERT_TRUE(script.Empty()) << script.Pending();
+  EXPECT_EQ(s().Breaks[0].Accepted, 1);
+  EXPECT_TRUE(fs::Exists(dir / "TRACK__1.sd"));
+  EXPECT_GT(s().Breaks[0].UpperLip.x, s().Breaks[0].LowerLip.x);
+  ExpectSimpleInsideWing(s().FlapSection);
+  EXPECT_EQ(s().CurBreak, 1);
+}
+
 // A blend that fails says so and leaves the flap section, the modes and
 // the picture (the wing, the morph and both crosses) as they were.
 TEST_F(BlendPicks, AFailedBlendSaysSoAndThePictureStays) {
@@ -223,11 +278,7 @@
   EXPECT_EQ(f->modes().FlapShown, 0);
   EXPECT_EQ(f->modes().BlendDone, 0);
   EXPECT_EQ(f->modes().BlendEndPick, 0);
-  ASSERT_EQ(s().FlapSection.size(), flap.size());
-  for (size_t i = 0; i < flap.size(); ++i) {
-    EXPECT_EQ(s().FlapSection[i].x, flap[i].x);
-    EXPECT_EQ(s().FlapSection[i].y, flap[i].y);
-  }
+  ExpectSection(flap);
   EXPECT_FALSE(f->Ui().IsButtonPressed(FlapCmd::MarkBlend));
   const std::string after = Drawing();
   EXPECT_EQ(after.substr(0, shown.size()), shown);
@@ -236,8 +287,10 @@
 // A strongly cambered morph on this thin section: its lower surface rises
 // above the wing's upper surface, where the blend would make the flap's
 // lower surface cross its upper one. The blend is refused with a message;
-// the flap section stays as it was and the break cannot be accepted.
+// the flap section stays as it was and the break cannot be accepted. With
+// the camber put back the points can be marked again.
 TEST_F(BlendPicks, ABlendThatCrossesItselfIsRefused) {
+  const double camber = s().Naca.camber;
   s().Naca.camber = 0.6;
   ASSERT_TRUE(f->UserCommand(FlapCmd::Redraw));
   MarkUpper();
@@ -250,11 +303,21 @@
   EXPECT_EQ(f->modes().FlapShown, 0);
   EXPECT_EQ(f->modes().BlendDone, 0);
   EXPECT_FALSE(f->Ui().IsButtonPressed(FlapCmd::MarkBlend));
-  ASSERT_EQ(s().FlapSection.size(), flap.size());
-  for (size_t i = 0; i < flap.size(); ++i) EXPECT_EQ(s().FlapSection[i].y, flap[i].y);
+  ExpectSection(flap);
   script.Message(MsgResult::Ok, "No flap section to accept: edit the break first");
   ASSERT_TRUE(f->UserCommand(FlapCmd::Accept));
   ASSERT_TRUE(script.Empty()) << script.Pending();
+  EXPECT_EQ(s().Breaks[0].Accepted, 0);
+  EXPECT_FALSE(fs::Exists(dir / "TRACK__1.sd"));
+
+  // As the message advises: the basis section changed, the points marked
+  // again. The blend is now made and asked about.
+  s().Naca.camber = camber;
+  ASSERT_TRUE(f->UserCommand(FlapCmd::Redraw));
+  const double xu = MarkUpper();
+  EXPECT_EQ(f->modes().BlendEndPick, 1);
+  EXPECT_EQ(s().UpperBlend.x, xu);
+  BlendAndDecline();
   EXPECT_EQ(s().Breaks[0].Accepted, 0);
   EXPECT_FALSE(fs::Exists(dir / "TRACK__1.sd"));
 }
@@ -297,8 +360,16 @@
   EXPECT_EQ(script.Messages().size(), asked);
   EXPECT_EQ(s().LowerBlendSet, 0);
   EXPECT_EQ(f->modes().FlapShown, 0);
-  ASSERT_EQ(s().FlapSection.size(), flap.size());
-  for (size_t i = 0; i < flap.size(); ++i) EXPECT_EQ(s().FlapSection[i].x, flap[i].x);
+  ExpectSection(flap);
+
+  // Marking again starts with the upper point and goes on to the blend.
+  const double xu = MarkUpper();
+  EXPECT_EQ(f->modes().BlendEndPick, 1);
+  EXPECT_EQ(s().UpperBlendSet, 1);
+  EXPECT_EQ(s().UpperBlend.x, xu);
+  EXPECT_EQ(s().LowerBlendSet, 0);
+  BlendAndDecline();
+  EXPECT_EQ(Drawing(), before);
 }
 
 }  // namespace
